A smoothed warp that mirrors its source or turns it upside down gives softer, darker output than the same warp the right way round. Neighbouring pixels blend even at full size, and the last column or row averages in samples from beyond the source edge. A mirrored or flipped rectangle should give exactly the reversed pixels of the unmirrored result for the same cell size, and quarter turns should behave likewise. Areas lying at an angle should place their samples by the same convention. Warps whose coordinates only rise, and unsmoothed warps, must keep their present results.

With smoothing on, warpRows hands averaged the pixel's point (sx, sy) and four step parts: xStep / n and yStep / n along the row, and e.dxL / n and e.dyL / n down the left edge. averaged puts its first sample on the point and adds multiples of those parts. The samples therefore spread in whatever direction the walk runs. That is right when the coordinates rise and wrong when they fall.

The reason lies in how the points themselves are chosen. A falling coordinate is anchored at its end corner, both in edgesFor and again for each row in warpRows. The comment in edgesFor gives the numbers: from 49152 to 0 in four rows, the start becomes 49155 and the last row lands on 0. Each point is thus the low end of the ground its pixel covers, just as it is for a rising walk. Spreading the samples downwards from a low end puts them on the ground of the next pixel.

I take a row of four pixels over a source four pixels wide, with a cell of 2 and x running from 49152 to 0. The step is -16385, and the points are 49155, 32770, 16385 and 0. Half the step, truncated, is -8192, so the first pixel samples x at 49155 and 40963. With 16384 units to a source pixel, those are columns 3 and 2. The next two pixels mix columns 2 and 1, then 1 and 0. The last one samples 0 and -8192, and -8192 is outside the source.

If the four columns are plain greys of 40, 80, 120 and 160, and the rows do not vary, the mirrored row comes out today as 140, 100, 60 and 20. The unmirrored row has points 0, 16385, 32770 and 49155 with samples 8192 further up, so both samples of each pixel stay in one column and it gives 40, 80, 120 and 160. A mirror image should be 160, 120, 80 and 40. So the fault is visible across the whole row and not just at its end.

The paint rule has its own form of the problem. There a zero sample is skipped, so the last column is not darkened, but fewer samples count for it. averaged answers 0 when too few count, so with a larger cell the edge column of a mirrored picture probably disappears altogether. The cure is the same, because the samples should not have left the source in the first place.

The fix is to keep the steps and move the first sample. In each coordinate I add up the step parts that are negative and start n - 1 times that amount above the point. The samples then run down to the point instead of away from it. For the example the first sample is 8192 above the point, which gives 57347 and 49155, then 40962 and 32770, then 24577 and 16385, then 8192 and 0. Those are columns 3, 2, 1 and 0, each taken twice, and the row becomes 160, 120, 80 and 40.

The result is an exact mirror and not merely a close one. The falling walk visits the same points as the rising walk in reverse order, since both use a step of size 16385 here and share the low corner. Integer division truncates toward zero, so the parts also have the same size in both directions. Each pixel therefore averages the same set of samples, only in a different order, and an average does not depend on order.

An alternative is to leave averaged alone and drop the anchoring, so that a falling walk starts at its own corner. That would bring back the overshoot that the comment in edgesFor warns about, with the last row at -3, and it would change unsmoothed warps too. Another is to clamp samples to the source rectangle. That would hide the stray sample at the edge, but the interior pixels would still blend two columns, and points that are meant to read as outside would no longer do so.

Simply taking the absolute value of every part is tempting, and it works for mirrors and quarter turns. For an area lying at an angle it does not, because the relative signs of the x and y parts carry the slant of the cell. Flipping one of them would turn the cell the wrong way. Moving the origin keeps the shape of the cell and changes only its position, so it is the better general rule.

At an angle, both the step along the row and the step down the edge can affect the same coordinate, and either or both can fall. The offset adds up whichever parts are negative, so samples do not go below the pixel's point in either coordinate. The cell of such an area does move upwards compared with today, which means its highest tip can reach a little further up than it does now. I accept that, because it is the same convention that a rising walk already follows.

I put the parts and the offset in one small struct, SampleCell, filled by cellFor once per row. xStep and yStep are computed anew for each row because the edges may converge, so once per row is as seldom as this can be done. It also removes the divisions from the per-pixel call. The arithmetic goes through add and times like the rest of the walk, so the offset saturates in the same way as the points do.

When both parts of a coordinate are zero or positive, the offset is 0 and averaged reads the samples it reads now. With n equal to 1 the pixel still goes straight to pixelAt and mapPixel, and the cell is not used. Clipping needs nothing extra, since skipped columns and rows move the point by whole steps and the offset is relative to the point. primitiveWarpBits takes its arguments from the stack and keeps its declaration, so callers see different pixels only where a coordinate falls in a smoothed warp.

The comments have to follow. The header says how many samples a pixel averages but not where they lie, and that placement is now a rule that the walk and the averaging share. I also want the note in edgesFor to say that cellFor relies on the anchoring. Otherwise somebody could later change how falling coordinates start and shift the smoothing without noticing.

A test should warp a small source with a cell of 2 the right way round, mirrored, upside down and turned by a quarter, and compare each result with the reversed or turned pixels of the first. The grey columns above make a good case, because 140 in place of 160 shows the fault at once. A cell of 3 under the paint rule would pin down the edge column. A mirrored warp clipped on the left should match the same columns of the unclipped one, and a rising warp should keep its present output.

@@ -1,9 +1,11 @@
 // Warping: the destination rectangle is filled by sampling a quadrilateral
 // of the source, given by four corners in fixed point with 14 fraction
 // bits. Each destination row walks from the left edge to the right edge;
-// with smoothing every pixel averages cellSize x cellSize samples. The
-// fixed-point walk uses saturating arithmetic: corners come from the image
-// and a far-off point must read as outside, never overflow.
+// with smoothing every pixel averages cellSize x cellSize samples. They
+// spread towards higher x and y from the pixel's point, whichever way the
+// walk runs, so a mirrored area averages the same samples as an unmirrored
+// one. The fixed-point walk uses saturating arithmetic: corners come from
+// the image and a far-off point must read as outside, never overflow.
 #include <limits>
 
 #include "plugins/ZuzOdaDededi/bitblt.h"
@@ -14,8 +16,9 @@
 // state blt. primitiveWarpBits checks the arguments and corners first, then clips, locks the forms
 // and computes the masks before any pixel is touched. edgesFor turns the corners into a left and a
 // right edge point with steps per row, and warpRows walks between those points, fetching pixels
-// through Sampler and merging them a word at a time. Steps come from blt.width and blt.height,
-// while bbW and bbH bound what is drawn.
+// through Sampler and merging them a word at a time. For smoothing, cellFor places the samples of
+// a pixel relative to its point. Steps come from blt.width and blt.height, while bbW and bbH bound
+// what is drawn.
 const InterpreterProxy *vm() { return bltProxy; }
 
 constexpr int64_t One = 16384;
@@ -68,6 +71,38 @@
   for (int32_t i = 0; i < 4; i++)
     if (!readFixed(15 + 3 * i, &c->x[i]) || !readFixed(16 + 3 * i, &c->y[i])) return false;
   return true;
+}
+
+// Where the samples of one averaged pixel lie, relative to the pixel's point.
+struct SampleCell {
+  int64_t firstX, firstY;  // from the point to the first sample
+  int64_t rowX, rowY;      // between samples along the destination row
+  int64_t colX, colY;      // between samples down the destination column
+};
+
+// How far above the point the first sample starts in one coordinate, so that n samples along each
+// of the two steps come down to the point but not below it. Steps of -8192 and 0 with n = 2 give
+// 8192; two rising steps give 0.
+int64_t firstSampleOffset(int64_t rowStep, int64_t colStep, int64_t n) {
+  int64_t falling = 0;
+  if (rowStep < 0) falling = add(falling, rowStep);
+  if (colStep < 0) falling = add(falling, colStep);
+  return times(n - 1, -falling);
+}
+
+// The cell is spread over one step along the row and one step down the left edge, each cut into n
+// parts. A pixel's point is the low end of the ground it covers even when a coordinate falls, since
+// falling walks are anchored at their end. Samples that simply followed a falling step from there
+// would land on the next pixel's ground, and for the last pixel outside the source. With a step of
+// -16385 and n = 2, the point 0 is sampled at 8192 and 0, not at 0 and -8192. Only the start moves:
+// the signs of the parts stay, because they carry the slant of an area lying at an angle.
+SampleCell cellFor(int64_t xStep, int64_t yStep, int64_t xDown, int64_t yDown, int64_t n) {
+  SampleCell c{};
+  c.rowX = xStep / n, c.rowY = yStep / n;
+  c.colX = xDown / n, c.colY = yDown / n;
+  c.firstX = firstSampleOffset(c.rowX, c.colX, n);
+  c.firstY = firstSampleOffset(c.rowY, c.colY, n);
+  return c;
 }
 
 struct Sampler {
@@ -102,13 +137,14 @@
     return v;
   }
 
-  // The average of the cell's samples, or 0 when too few count.
-  uint32_t averaged(int64_t x, int64_t y, int64_t rowX, int64_t rowY, int64_t colX, int64_t colY) const {
+  // The average of the samples that steps lays out for the point (x, y), or 0 when too few count.
+  uint32_t averaged(int64_t x, int64_t y, const SampleCell &steps) const {
     uint64_t sums[4] = {0, 0, 0, 0}, count = 0;
+    const int64_t firstX = add(x, steps.firstX), firstY = add(y, steps.firstY);
     for (int64_t j = 0; j < cell; j++) {
-      int64_t px = add(x, times(j, rowX)), py = add(y, times(j, rowY));
+      int64_t px = add(firstX, times(j, steps.rowX)), py = add(firstY, times(j, steps.rowY));
       for (int64_t k = 0; k < cell; k++) {
-        uint32_t v = pixelAt(add(px, times(k, colX)), add(py, times(k, colY)));
+        uint32_t v = pixelAt(add(px, times(k, steps.colX)), add(py, times(k, steps.colY)));
         // Under the paint rule zero samples are left out of the average rather than darkening it.
         // Under other rules they count, including those outside the source.
         if (paintRule && v == 0) continue;
@@ -169,7 +205,8 @@
   e.dxR = deltaFrom(c.x[3], c.x[2], n), e.dyR = deltaFrom(c.y[3], c.y[2], n);
   // A falling coordinate is anchored at its end corner, since the rounded-up step would otherwise
   // overshoot it. From 49152 to 0 in four rows, the start becomes 3 * 16385 = 49155 and the last
-  // row lands on 0 instead of -3, which would read as outside.
+  // row lands on 0 instead of -3, which would read as outside. cellFor relies on this anchoring: it
+  // takes each point as the low end of the ground its samples cover.
   e.lx = e.dxL < 0 ? add(c.x[1], -times(hSteps, e.dxL)) : c.x[0];
   e.ly = e.dyL < 0 ? add(c.y[1], -times(hSteps, e.dyL)) : c.y[0];
   e.rx = e.dxR < 0 ? add(c.x[2], -times(hSteps, e.dxR)) : c.x[3];
@@ -205,6 +242,8 @@
     int64_t xStep = deltaFrom(e.lx, e.rx, wSteps + 1), yStep = deltaFrom(e.ly, e.ry, wSteps + 1);
     int64_t sx = xStep < 0 ? add(e.rx, -times(wSteps, xStep)) : e.lx;
     int64_t sy = yStep < 0 ? add(e.ry, -times(wSteps, yStep)) : e.ly;
+    // The steps hold for the whole row, so one cell serves all its pixels.
+    const SampleCell cell = cellFor(xStep, yStep, e.dxL, e.dyL, n);
     if (blt.destX < blt.clipX) {
       int64_t skipped = blt.clipX - blt.destX;
       sx = add(sx, times(skipped, xStep)), sy = add(sy, times(skipped, yStep));
@@ -219,10 +258,7 @@
       uint32_t mask = j == 0 ? blt.mask1 : j == blt.nWords - 1 ? blt.mask2 : 0xFFFFFFFFu;
       uint32_t bits = 0;
       for (int64_t p = 0; p < count; p++) {
-        // The cell is spread over one step along the row and one step down the left edge, each cut
-        // into n parts.
-        uint32_t v = n == 1 ? mapPixel(sampler.pixelAt(sx, sy))
-                            : sampler.averaged(sx, sy, xStep / n, yStep / n, e.dxL / n, e.dyL / n);
+        uint32_t v = n == 1 ? mapPixel(sampler.pixelAt(sx, sy)) : sampler.averaged(sx, sy, cell);
         // Trimming to the destination depth keeps a wider mapped value from spilling into
         // neighbouring pixels.
         bits |= (v & dPixel) << dShift;
